The display test checks the letterbox bars at a single pixel: the middle of the top row or the middle of the left column. Stray drawing elsewhere in those bars, or anything in the bar below or to the right of the image, goes unnoticed. Both bars should be checked across their area, short of the image's rounded edge, and a failure should say which pixel is lit and its colour.

The bar check works out the scaled image size, `iw` by `ih`, and then reads one pixel per direction: `pixel(w / 2, 0)` when there are bars above and below, and `pixel(0, h / 2)` when there are bars at the sides. The opposite bar is never read. An image drawn off centre towards the bottom or the right, leftovers of an earlier frame, or scene content spilling past the image can therefore leave these two expectations green. When one of them does fail, `EXPECT_TRUE` on a plain bool gives no colour.

Take a 1920x1080 screen in the 800x600 mode. The scale is 1.8, so the image is 1440x1080 and each side bar is 240 pixels wide. The present lines read only the pixel at 0,540. A lit pixel at 1900,10 passes. With the new lines, columns 0 to 237 and columns 1682 to 1919 are read over the full height, so that pixel fails the right bar's check with its position and colour in the message.

I leave out the two pixels of each bar that lie next to the image. The test computes the image size with its own rounding, and the window layer may probably round differently by a pixel or blend the edge when it scales. Demanding black right up to the computed edge would test that rounding rather than the bars. The margin must not make a thin bar's check empty, though. The existing conditions admit a total gap of 3 pixels, where the first bar is 1 pixel wide, and subtracting 2 would leave nothing to read. `std::max` and `std::min` therefore keep the outermost row or column in the range, so the pixel that is read today is still read whenever its condition holds. The conditions themselves stay as they are, and so does the exact black with tolerance 0.

`Screenshot::count` could count the lit pixels in a rectangle, but a bare count does not tell where the problem is, and the position is what separates a shifted image from a stray mark. A small helper, `all_black`, returns a `testing::AssertionResult` instead. It stops at the first pixel that is not black and puts its coordinates and its three channel values in the message. It reuses `near` and `Rgb`, and each call adds which bar it was looking at. The helper does not clip its rectangle, which is fine because the callers' ranges stay inside the screenshot.

The expectation that both bars are black rests on the image being centred on an otherwise black, desktop-sized window, which the present check already assumes for one side. The mouse pointer is probably not a concern, since ImageMagick's import normally leaves it out of the picture, but this is worth confirming on the first run. Reading the bars costs at most one pass over the pixels of a screenshot per mode, which is small beside starting the program.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// Whether every pixel of the rectangle [x0, x1) x [y0, y1), which lies inside the screenshot, is
+// pure black; a failure names the first one that is not and its colour.
+testing::AssertionResult all_black(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = shot.at(x, y);
+            Rgb got{p[0], p[1], p[2]};
+            if (!near(got, Rgb{0, 0, 0}, 0))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got[0] << " "
+                                                   << got[1] << " " << got[2];
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,14 +104,19 @@
             EXPECT_TRUE(near(got, s.colour, 3)) << s.x << "," << s.y << " -> " << sx << "," << sy << ": "
                                                 << got[0] << " " << got[1] << " " << got[2];
         }
-        // Bars beside or above the image are black.
+        // The bars on both sides of the image are black. The two pixels next to the image are left
+        // out, as rounding may move its edge; the outermost row or column is read in any case.
         double scale = std::min(double(w) / c.mode_w, double(h) / c.mode_h);
         int ih = int(c.mode_h * scale + 0.5), iw = int(c.mode_w * scale + 0.5);
         if (ih < h - 2) {
-            EXPECT_TRUE(near(pixel(w / 2, 0), Rgb{0, 0, 0}, 0));
+            int oy = (h - ih) / 2;
+            EXPECT_TRUE(all_black(shot, 0, 0, w, std::max(oy - 2, 1))) << "bar above the image";
+            EXPECT_TRUE(all_black(shot, 0, std::min(oy + ih + 2, h - 1), w, h)) << "bar below the image";
         }
         if (iw < w - 2) {
-            EXPECT_TRUE(near(pixel(0, h / 2), Rgb{0, 0, 0}, 0));
+            int ox = (w - iw) / 2;
+            EXPECT_TRUE(all_black(shot, 0, 0, std::max(ox - 2, 1), h)) << "bar left of the image";
+            EXPECT_TRUE(all_black(shot, std::min(ox + iw + 2, w - 1), 0, w, h)) << "bar right of the image";
         }
     }
 }
